The localisation tests check which translation language is picked, but not that starting the program in that language shows the translated texts. They also miss several ways a translation can go wrong when the .ts files are refreshed: a changed wording, a key extracted twice, or a half-finished file losing work.

Extend the tests to cover startup for English, French, German and C locales and for a missing translation file. They should also confirm that named-language lookup matches the English file for every entry, and that a refresh keeps finished wording. No existing check may be weakened.

The present tests stop one step short of what a user experiences. translationLanguage takes a list of interface language names and compares the answer with an expected string, so it proves that "en-US" leads to "en". It does not prove that anything is then loaded and installed, or that an accessor called without a language returns English afterwards. That second half is the job of Localisation::installTranslation, whose contract is to follow QLocale() and to return false, with nothing installed, when the French texts stay.

The contract has two outcomes, so I want a data-driven test whose rows carry a locale, a translation folder, the expected return value and one visible text. American and British English should install, while French, German and the C locale should not. A further row uses an English locale with a folder that does not exist. There the language is wanted but the file is missing, and the program has to stay French rather than claim success.

For the visible text I choose Txt_NbFilms. Its French default is "Nombres de films : " and its English text is "Number of films: ", both ending in a blank, so the two languages cannot be confused. With an American English locale, the present language test only yields the string "en". The new test expects installTranslation to return true and Txt_NbFilms() to return "Number of films: ". With the German locale it expects false and "Nombres de films : ".

One text is too narrow a sample, so the same test also collects every entry's text while the translator is installed. Afterwards it compares each of them with the named-language text when English was installed, or with the French literal when it was not. The failure message is the entry's key, which is more useful than a position in a list.

While the translator is installed I also ask for Txt_NbFilms with the language "fr". The header says that a named language means the program's own translation for it, and that the French default comes back when there is none. A page written in French must therefore stay French even if the window is English. This is the one case where the installed translator and the named language disagree.

The test changes three pieces of global state: the default QLocale, the translation folder and the installed translators. QCOMPARE returns from the function on failure, so a comparison made too early would leave an English locale behind for later tests. I therefore read all values first, restore all three, and only then compare. Calling removeTranslator for a translator that was never installed is harmless, so the rows that stay French need no separate path.

The language list itself deserves a few more rows, because the rule is that only the first name counts. The present rows show German before English. I add French before English and C before English, which both give an empty result, and English before French, which gives "en". A bare "en" without a region is the simplest input, and it belongs there too.

The completeness check loads the English file directly and requires a non-empty translation for every entry. It bypasses the accessors, so it would not notice if one of them looked its text up under a different key. Comparing entry.text with the language "en" against the same translator's answer closes that gap at almost no cost, since the loop already visits every entry.

The lupdate check has a quieter weakness. It stores messages in a QHash by key and then expects 53. If one key were extracted with two different French sources, the second insertion would replace the first and the size would still be 53. A QMultiHash keeps both, so the size becomes 54 and the test fails. Since every entry's key must also be present, a size of 53 then means exactly one message per key.

In the same loop I also require the translation of a newly created file to be empty. The present lines compare the source and the "unfinished" type, although the comment above them already promises an empty translation. Stating it as a check keeps the comment honest, and it would catch a refresh script that filled in text on its own.

The refresh of the English file ends by comparing the number of messages before and after. That number says nothing about the wording. If a refresh turned a finished "Cancel" into "Cancl", the sizes would still be equal. I look up each earlier message by context, source and key in the refreshed list and compare the translations. Position is not a safe way to pair them, because lupdate may reorder messages when the code moves, and the source alone is not enough because two entries can share a French text.

A complete file is also the easiest input for lupdate. A new language starts with a few finished texts, so I want a test that writes a small German file and refreshes it. "Annuler" and "Copier" arrive finished as "Abbrechen" and "Kopieren", and they must come out finished with the same wording. Every other entry must be present and unfinished. That includes Btn_Copier, whose French text is the same "Copier" under another key. I check only the type of those others, because lupdate may offer a suggestion from an identical source.

The third message in that file has a key that the code does not define. Depending on its options, lupdate either drops such a message or keeps it marked as vanished or obsolete, and I accept both. What must not happen is that it survives as a finished translation. This stays correct if the script's options change, while still protecting translators from stale texts that look current.

To create that input I add a small writer next to the existing .ts reader, using QXmlStreamWriter so that escaping is not my concern. It writes finished translations only, since the test needs nothing else. The alternative of copying the English file and blanking parts of it would tie the test to that file's content. Both lupdate tests that look up messages by key share one helper for collecting the program's own context, and the class comment has to say that three tests now run lupdate and that the default locale is restored as well.

@@ -11,15 +11,19 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
+
+#include <algorithm>
 
 // Checks the program's user texts: the table of entries with their keys and French defaults, the
 // exact typography of those defaults, and how a text is looked up through an installed translator,
 // a named language's file in the translation folder, or Qt's own translations. It also picks a
 // translation language from a list of UI language names, and checks that the English file is
-// complete and keeps line breaks and markup. The last two tests run lupdate through a CMake script
-// on a file in a temporary folder and read the result with a small .ts reader. The tests that
-// change the installed translators or the translation folder put them back before any comparison.
+// complete and keeps line breaks and markup, and that starting in a locale installs the right
+// texts. The last three tests run lupdate through a CMake script on a file in a temporary folder
+// and read the result with a small .ts reader. The tests that change the program's translator, the
+// default locale or the translation folder put them back before any comparison.
 class TestLocalisation : public QObject
 {
     Q_OBJECT
@@ -32,12 +36,15 @@
     void namedLanguageUsesItsTranslationFile();
     void translationLanguage_data();
     void translationLanguage();
+    void startupInstallsTheUsersLanguage_data();
+    void startupInstallsTheUsersLanguage();
     void englishTranslationIsComplete();
     void englishKeepsLinesAndMarkup_data();
     void englishKeepsLinesAndMarkup();
     void qtOwnTextsInTheChosenLanguage();
     void lupdateFindsEveryText();
     void refreshKeepsEveryTranslation();
+    void refreshCompletesAnOlderFile();
 };
 
 // Pins the table to 53 entries: every key starts with "Localisation.", no two keys are equal, and
@@ -185,6 +192,10 @@
     QTest::newRow("English in capitals") << QStringList{"EN-gb"} << "en";
     QTest::newRow("French") << QStringList{"fr-FR", "fr"} << "";
     QTest::newRow("German first, English later") << QStringList{"de", "de-DE", "en", "en-US"} << "";
+    QTest::newRow("French first, English later") << QStringList{"fr-FR", "en-US"} << "";
+    QTest::newRow("C locale first, English later") << QStringList{"C", "en"} << "";
+    QTest::newRow("English first, French later") << QStringList{"en-AU", "en", "fr-FR"} << "en";
+    QTest::newRow("English without a region") << QStringList{"en"} << "en";
     QTest::newRow("C locale") << QStringList{"C"} << "";
     QTest::newRow("nothing known") << QStringList{} << "";
     QTest::newRow("empty name") << QStringList{""} << "";
@@ -196,6 +207,62 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, expected);
     QCOMPARE(Localisation::translationLanguage(uiLanguages), expected);
+}
+
+// Each row is a user's locale and a translation folder, whether a translation gets installed, and
+// the count label the user then sees. The last row wants English but has no file to load.
+void TestLocalisation::startupInstallsTheUsersLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("installs");
+    QTest::addColumn<QString>("count");
+    const QString folder = Localisation::translationFolder();
+    const QString english = QStringLiteral("Number of films: ");
+    const QString french = QStringLiteral("Nombres de films : ");
+    QTest::newRow("American English")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << folder << true << english;
+    QTest::newRow("British English")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << folder << true << english;
+    QTest::newRow("French") << QLocale(QLocale::French) << folder << false << french;
+    QTest::newRow("German") << QLocale(QLocale::German) << folder << false << french;
+    QTest::newRow("C locale") << QLocale::c() << folder << false << french;
+    QTest::newRow("English without its file")
+        << QLocale(QLocale::English) << QStringLiteral(":/no-such-folder") << false << french;
+}
+
+// What the program does at its start: the default locale decides, and every text follows it.
+void TestLocalisation::startupInstallsTheUsersLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, folder);
+    QFETCH(bool, installs);
+    QFETCH(QString, count);
+    const QLocale userLocale;
+    const QString userFolder = Localisation::translationFolder();
+    QLocale::setDefault(locale);
+    Localisation::setTranslationFolder(folder);
+    QTranslator translator;
+    const bool installed = Localisation::installTranslation(translator);
+    const QString shown = Localisation::Txt_NbFilms();
+    const QString frenchByName = Localisation::Txt_NbFilms(QStringLiteral("fr"));
+    QStringList texts;
+    for (const auto& entry : Localisation::entries())
+        texts.append(entry.text(QString()));
+    QCoreApplication::removeTranslator(&translator);
+    Localisation::setTranslationFolder(userFolder);
+    QLocale::setDefault(userLocale);
+
+    QCOMPARE(installed, installs);
+    QCOMPARE(shown, count);
+    // A text asked for in French stays French, whatever is installed.
+    QCOMPARE(frenchByName, QStringLiteral("Nombres de films : "));
+    int index = 0;
+    for (const auto& entry : Localisation::entries()) {
+        const QString expected =
+            installs ? entry.text(QStringLiteral("en")) : QString::fromUtf8(entry.french);
+        QVERIFY2(texts.at(index++) == expected, entry.key);
+    }
 }
 
 // lrelease leaves unfinished or empty messages out, and such a text would silently stay French.
@@ -205,8 +272,12 @@
     // looks up each entry by French source and key, as the program does.
     QTranslator english;
     QVERIFY(english.load(QStringLiteral("filmstashhtml_en"), Localisation::translationFolder()));
-    for (const auto& entry : Localisation::entries())
-        QVERIFY2(!english.translate("Localisation", entry.french, entry.key).isEmpty(), entry.key);
+    for (const auto& entry : Localisation::entries()) {
+        const QString text = english.translate("Localisation", entry.french, entry.key);
+        QVERIFY2(!text.isEmpty(), entry.key);
+        // The accessor must find the very same text when it is asked for English by name.
+        QVERIFY2(entry.text(QStringLiteral("en")) == text, entry.key);
+    }
 }
 
 void TestLocalisation::englishKeepsLinesAndMarkup_data()
@@ -341,6 +412,43 @@
     return xml.hasError() ? QList<TsMessage>{} : messages;
 }
 
+// The messages of the program's own context by key. A key found twice keeps both its messages.
+QMultiHash<QString, TsMessage> localisationMessages(const QString& path)
+{
+    QMultiHash<QString, TsMessage> found;
+    for (const TsMessage& message : readTs(path))
+        if (message.context == QLatin1String("Localisation"))
+            found.insert(message.key, message);
+    return found;
+}
+
+// Writes a translation file in which all these messages are finished; their type is not used.
+bool writeTs(const QString& path, const QString& language, const QList<TsMessage>& messages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
+    xml.writeStartElement(QStringLiteral("TS"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+    xml.writeAttribute(QStringLiteral("language"), language);
+    for (const TsMessage& message : messages) {
+        xml.writeStartElement(QStringLiteral("context"));
+        xml.writeTextElement(QStringLiteral("name"), message.context);
+        xml.writeStartElement(QStringLiteral("message"));
+        xml.writeTextElement(QStringLiteral("source"), message.source);
+        xml.writeTextElement(QStringLiteral("comment"), message.key);
+        xml.writeTextElement(QStringLiteral("translation"), message.translation);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return !xml.hasError() && file.flush();
+}
+
 // Runs the script behind the update_translations target on one translation file.
 bool updateTranslations(const QString& tsFile)
 {
@@ -368,19 +476,18 @@
     QTemporaryDir dir;
     const QString ts = dir.filePath(QStringLiteral("filmstashhtml_xx.ts"));
     QVERIFY(updateTranslations(ts));
-    // Messages are keyed by their disambiguation. A key found twice would collapse, and a stray
-    // message in the context would add one, so the count of 53 checks both.
-    QHash<QString, TsMessage> found;
-    for (const TsMessage& message : readTs(ts))
-        if (message.context == QLatin1String("Localisation"))
-            found.insert(message.key, message);
+    // Messages are keyed by their disambiguation. A key found twice or a stray message in the
+    // context would add one, so the count of 53 rules out both.
+    const QMultiHash<QString, TsMessage> found = localisationMessages(ts);
     QCOMPARE(found.size(), 53);
     for (const auto& entry : Localisation::entries()) {
         const QString key = QString::fromLatin1(entry.key);
         QVERIFY2(found.contains(key), entry.key);
         // The source lupdate extracted must equal the French default that the program shows.
-        QCOMPARE(found[key].source, entry.text(QString()));
-        QCOMPARE(found[key].type, QStringLiteral("unfinished"));
+        const TsMessage message = found.value(key);
+        QCOMPARE(message.source, entry.text(QString()));
+        QCOMPARE(message.type, QStringLiteral("unfinished"));
+        QVERIFY2(message.translation.isEmpty(), entry.key);
     }
 }
 
@@ -411,6 +518,49 @@
     }
     // Equal counts mean the refresh neither added a message for a new text nor dropped one.
     QCOMPARE(after.size(), before.size());
+    // The wording must survive too. Messages are paired by what identifies them, since lupdate may
+    // write them in another order.
+    for (const TsMessage& message : before) {
+        const auto same = std::find_if(after.cbegin(), after.cend(), [&message](const TsMessage& other) {
+            return other.context == message.context && other.source == message.source &&
+                   other.key == message.key;
+        });
+        QVERIFY2(same != after.cend(), qPrintable(message.context + QLatin1String(": ") + message.source));
+        QCOMPARE(same->translation, message.translation);
+    }
+}
+
+// Refreshing a translation that was only begun keeps its finished texts, adds the missing ones as
+// unfinished, and does not leave a text that the code no longer has among the finished ones.
+void TestLocalisation::refreshCompletesAnOlderFile()
+{
+    const QString context = QStringLiteral("Localisation");
+    const QString cancelKey = QStringLiteral("Localisation.Btn_Annuler");
+    const QString copyKey = QStringLiteral("Localisation.Menu_EditCopy");
+    const QString goneKey = QStringLiteral("Localisation.NoSuchText");
+    const QList<TsMessage> begun{
+        {context, QStringLiteral("Annuler"), cancelKey, {}, QStringLiteral("Abbrechen")},
+        {context, QStringLiteral("Copier"), copyKey, {}, QStringLiteral("Kopieren")},
+        {context, QStringLiteral("Ancien message"), goneKey, {}, QStringLiteral("Alte Meldung")},
+    };
+    QTemporaryDir dir;
+    const QString ts = dir.filePath(QStringLiteral("filmstashhtml_de.ts"));
+    QVERIFY(writeTs(ts, QStringLiteral("de"), begun));
+    QVERIFY(updateTranslations(ts));
+    const QMultiHash<QString, TsMessage> found = localisationMessages(ts);
+    for (const auto& entry : Localisation::entries()) {
+        const QString key = QString::fromLatin1(entry.key);
+        QVERIFY2(found.contains(key), entry.key);
+        // Btn_Copier has the French text of Menu_EditCopy but stays unfinished: its key differs.
+        const bool finished = key == cancelKey || key == copyKey;
+        QCOMPARE(found.value(key).type, finished ? QString() : QStringLiteral("unfinished"));
+    }
+    QCOMPARE(found.value(cancelKey).translation, QStringLiteral("Abbrechen"));
+    QCOMPARE(found.value(copyKey).translation, QStringLiteral("Kopieren"));
+    // lupdate either drops such a message or marks it, depending on its options.
+    for (const TsMessage& message : found.values(goneKey))
+        QVERIFY2(message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"),
+                 qPrintable(message.type));
 }
 
 // Runs the tests under a QCoreApplication, which the translator tests need for installing
